Saving a PDF can report success although no usable file exists. When the page selection matches nothing in the document, an empty file replaces the one already there and saved() is emitted. That order should end in failed() with a document fault and a sentence for the user, leaving the former file alone. When writing to the target fails midway, for instance on a full disk, the remaining sides are still drawn and reported as progress before the failure is told. Saving should stop soon after the file reports an error, and progressed() should count only sides completed without damage, cancellation or a known file error.

The core of this code is Work::write(), which loops over the result of printedSides(), and Work::run(), which opens the QSaveFile, calls write() and then commits. The only things that end the loop early are isCancelled and a non-null reason, and inside the loop reason is set only for a damaged page. Two other ways in which a file can go wrong are therefore not noticed in write() at all: there may be no side to write, and the file may stop accepting data.

The first case is the worse one. QPainter::begin() is called inside the loop, so with an empty list of sides the painter never starts and QPdfWriter puts nothing into the file. Back in run(), isCancelled is false and reason is null, so cancelWriting() is skipped and commit() succeeds on an empty temporary file. isWritten becomes true, and the user is told that the file was saved.

Take a document of three pages and an order whose selection has the single range 10 to 12. printedSides() probably returns an empty vector for it, as it probably does for the even sides of a one-page document. Under the present lines the loop runs zero times, commit() puts a file of zero bytes in place of the former PDF, and saved() follows. With the new lines run() sees that sides is empty, calls failForDocument() and returns before the QSaveFile exists, so the former file is untouched.

This check belongs in run(), not in write(), because run() can make it before anything is opened for writing. That means printedSides() moves to run() as well, and write() receives the sides as a parameter. One consequence is that an order with no sides and an unwritable target now fails for the document instead of for the file. I think that is right, since choosing another folder would not help that user.

The failure needs a sentence, because PdfFault::Document promises text for a person. If pageCount() is zero, PreviewWords::problem() with DocumentProblem::NoPages already fits. If the document has pages and the selection misses them, that wording would probably mislead, so I use PdfSaving::tr() with a sentence about the chosen pages. PreviewWords would be the more natural home for it, but that means changing a header, and PdfSaving has tr() through Q_OBJECT. Translations for the new sentence still have to be supplied; until then Qt falls back to the English text.

The second case is a write error in the middle of the work. QPdfWriter does not pass such errors on to the loop, and the present code ignores the results of painter.begin() and writer.newPage(). QSaveFile remembers a failed write and makes commit() fail, so the former file is safe today. What is lost is time, and the progress reports are wrong.

Suppose an order has eight sides and the disk fills up while the third is being written. Today the loop still draws sides four to eight and posts progress up to 8 of 8, and only then does commit() fail and reason receive the error string. With the new lines the loop ends at the first check that finds an error in the file. If the error is known right after the third side is drawn, 2 of 8 is the last progress that is posted.

QFileDevice buffers what it is given, so an error may show one or more sides after the one that caused it. I could call flush() after each side to narrow that, but it adds system calls for a small gain. Checking error() costs nothing, and once QSaveFile has recorded a write error it refuses further data, so the error does not disappear again. An error that shows up only in the last buffered bytes is still caught by commit().

To keep these checks from cluttering the loop, I put QPdfWriter and QPainter into a small class, PdfPages, in the anonymous namespace. Its begin() sets the page size, starts the painter or a new page, checks both the result and the file, and returns a painter scaled to points, or null. Its end() finishes the document and checks the file again. The order of members matters: the painter is declared after the writer and is therefore destroyed first, as the two local variables are today.

Another option is to keep write() as it is and add file.error() to the loop condition. That would stop the loop, but a failed begin() would still be ignored, and the progress report at the bottom of the loop body would still go out for the side that failed. It would also leave reason.isNull() as the signal for success, which is easy to get wrong when a third kind of failure joins in. With write() returning a bool, run() commits only after an explicit yes.

When write() returns false, run() simply returns. QSaveFile discards its temporary file if it is destroyed without commit(), so the sequence of cancelWriting() followed by a commit() that is meant to fail is no longer needed. This also means that reason no longer picks up the file's error text after a cancel. A cancel that arrives while the end of the PDF is being written is still honoured, because write() returns !isCancelled as its last step.

Progress changes slightly in two further cases. At present the post() call comes after the damage check without depending on it, so a damaged side is counted as done just before the failure, and a side whose drawing was stopped by a cancel is counted too. In the new loop every such case returns before done is incremented. Since progressed() is meant to tell how many sides are finished, a dialog should only benefit from this.

The check of isCancelled comes directly after putSide() and before its answer is used. A grayscale drawing that was stopped may be incomplete, and its list of damaged pages should not turn a cancel into a failure. Since write() now guarantees that order, putSide() no longer needs its own test of isCancelled in the return expression. The flag is never lowered during the work, so a drawing that stopped because of it is always recognised afterwards.

A test should save over an existing file with a range beyond the last page, and expect failed() with PdfFault::Document, a non-empty reason, no saved(), and the old contents intact. A second test should damage one page in the middle and expect that the last progressed() counts the side before it. The write error is harder to provoke portably, since it needs a target with a size limit, so I would check that one by hand. Orders that succeed should give the same pages and the same progress as before.

@@ -3,7 +3,8 @@
  * start() makes a Work, runs run() on the thread and then posts finish(), which clears work_ and
  * emits exactly one of saved(), cancelled() or failed(). cancel() only raises an atomic flag; the
  * loop over sides and the grayscale drawing check it. Output goes through QSaveFile, so a
- * cancelled or failed write never replaces the file that is already there.
+ * cancelled or failed write never replaces the file that is already there. The loop also ends when
+ * that file reports an error, and an order without any side fails before the file is opened.
  */
 #include "dialog/preview/pdf_saving.h"
 
@@ -11,6 +12,7 @@
 #include "dialog/preview/side_painter.h"
 #include "dialog/threads/thread_link.h"
 
+#include <QFileDevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace dialog {
 namespace {
@@ -39,6 +42,42 @@
     writer.setPageSize(QPageSize(size, QPageSize::Point, {}, QPageSize::ExactMatch));
     writer.setPageMargins({});
 }
+
+/// The pages of the file, one for each side. QPdfWriter keeps quiet about a file that takes no more
+/// data, so that the file itself is asked at every step.
+class PdfPages
+{
+public:
+    PdfPages(QSaveFile &file, const QString &title) : file_(file), writer_(&file)
+    {
+        writer_.setResolution(kResolution);
+        writer_.setTitle(title);
+    }
+
+    /// Begins a page of this size and gives the painter for it, in points; null when the file
+    /// cannot take the page.
+    [[nodiscard]] QPainter *begin(const QSizeF &size)
+    {
+        // The size is set before newPage() so that the new page takes it.
+        setPage(writer_, size);
+        const bool hasPage = painter_.isActive() ? writer_.newPage() : painter_.begin(&writer_);
+        if (!hasPage || !isSound())
+            return nullptr;
+        // The transform is reset on every side so that the scale never compounds.
+        painter_.resetTransform();
+        painter_.scale(kResolution / kPointsPerInch, kResolution / kPointsPerInch);
+        return &painter_;
+    }
+    /// Writes what follows the last page. Needs a page that has been begun.
+    [[nodiscard]] bool end() { return painter_.end() && isSound(); }
+    /// Data may wait in a buffer, so an error can show later than the side that caused it.
+    [[nodiscard]] bool isSound() const { return file_.error() == QFileDevice::NoError; }
+
+private:
+    QSaveFile &file_;
+    QPdfWriter writer_;
+    QPainter painter_; ///< after the writer, because it has to go first
+};
 
 } // namespace
 
@@ -61,7 +100,9 @@
         fault = PdfFault::Document;
         reason = problem;
     }
-    void write(PageSource &source, QSaveFile &file);
+    void failForFile(const QSaveFile &file) { reason = file.errorString(); }
+    /// Needs at least one side. False when the file must not replace the former one.
+    [[nodiscard]] bool write(PageSource &source, const std::vector<int> &sides, QSaveFile &file);
     [[nodiscard]] int putSide(PageSource &source, int number, QPainter &painter) const;
 };
 
@@ -73,48 +114,63 @@
         failForDocument(PreviewWords::problem(opened.problem));
         return;
     }
+    const int pageCount = opened.source->pageCount();
+    const std::vector<int> sides = printedSides(order.look, pageCount);
+    // Without a side no page is ever begun, and an empty file would replace the former one.
+    if (sides.empty()) {
+        failForDocument(pageCount > 0 ? PdfSaving::tr("The document has none of the chosen pages.")
+                                      : PreviewWords::problem(DocumentProblem::NoPages));
+        return;
+    }
     QSaveFile file(order.file);
     if (!file.open(QIODevice::WriteOnly)) {
-        reason = file.errorString();
-        return;
-    }
-    write(*opened.source, file);
-    // cancelWriting() makes commit() fail, so the former file stays.
-    if (isCancelled || !reason.isNull())
-        file.cancelWriting();
-    // After a cancel, reason takes the file's error too, but finish() checks isCancelled before
-    // it.
+        failForFile(file);
+        return;
+    }
+    // A QSaveFile that goes without commit() leaves the former file as it is.
+    if (!write(*opened.source, sides, file))
+        return;
     isWritten = file.commit();
-    if (!isWritten && reason.isNull())
-        reason = file.errorString();
-}
-
-void PdfSaving::Work::write(PageSource &source, QSaveFile &file)
-{
-    const std::vector<int> sides = printedSides(order.look, source.pageCount());
-    QPdfWriter writer(&file);
-    writer.setResolution(kResolution);
-    writer.setTitle(order.title);
-    QPainter painter;
-    // The loop stops at the first damaged page, because that sets reason, or at a cancel.
-    for (std::size_t i = 0; i < sides.size() && !isCancelled && reason.isNull(); ++i) {
-        // The size is set before newPage() so that the new page takes it.
-        setPage(writer, sideSize(order.look));
-        if (painter.isActive())
-            writer.newPage();
-        else
-            painter.begin(&writer);
-        // The transform is reset on every side so that the scale never compounds.
-        painter.resetTransform();
-        painter.scale(kResolution / kPointsPerInch, kResolution / kPointsPerInch);
-        const int damaged = putSide(source, sides[i], painter);
-        if (damaged >= 0)
+    if (!isWritten)
+        failForFile(file);
+}
+
+bool PdfSaving::Work::write(PageSource &source, const std::vector<int> &sides, QSaveFile &file)
+{
+    PdfPages pages(file, order.title);
+    const QSizeF size = sideSize(order.look);
+    const int all = static_cast<int>(sides.size());
+    int done = 0;
+    // The loop stops at a cancel, at the first damaged page or when the file reports an error.
+    for (const int side : sides) {
+        if (isCancelled)
+            return false;
+        QPainter *const painter = pages.begin(size);
+        if (!painter) {
+            failForFile(file);
+            return false;
+        }
+        const int damaged = putSide(source, side, *painter);
+        // Comes before the answer is used, because a drawing that was stopped is incomplete.
+        if (isCancelled)
+            return false;
+        if (damaged >= 0) {
             failForDocument(PreviewWords::damagedPages({damaged}));
-        const int done = static_cast<int>(i) + 1;
-        const int all = static_cast<int>(sides.size());
+            return false;
+        }
+        if (!pages.isSound()) {
+            failForFile(file);
+            return false;
+        }
+        ++done;
         // For example, "3 of 8" after the third of eight sides.
         post([done, all](PdfSaving &saving) { Q_EMIT saving.progressed(done, all); });
     }
+    if (!pages.end()) {
+        failForFile(file);
+        return false;
+    }
+    return !isCancelled;
 }
 
 /// Colours of lines cannot be taken away, those of a picture can.
@@ -127,9 +183,8 @@
     const SidePicture side = drawSide(source, order.look, number, kPicturePixelsPerPoint,
                                       [this] { return isCancelled.load(); });
     painter.drawImage(QRectF({}, side.layout.size), side.image);
-    // A drawing that was cancelled reports no damaged page, so cancelling never turns into a
-    // failure.
-    return side.damaged.empty() || isCancelled ? -1 : side.damaged.front();
+    // After a cancel this answer does not count: write() checks isCancelled before it.
+    return side.damaged.empty() ? -1 : side.damaged.front();
 }
 
 PdfSaving::PdfSaving(SourceOpener opener, QObject *parent)
